Searching the list for a key combination works only when the text follows the order and spelling of the stored keys. A search for "shift+cmd+m" misses an item on "cmd+shift+m", and "cmd+enter" misses one on "cmd+keycode36", although the same keys are pressed. A combination typed with at least one modifier and a key should find the steps that press exactly those keys, with "super" accepted for "cmd". Two or more modifiers typed alone should find the steps that hold all of them, even among others. Everything found today must still be found, and text with surrounding blanks stays a plain text search.

The search is purely textual today. `nodeMatches` joins `fullKeys` with "+" and asks whether the lowercased search text is contained in the node's name, in that joined text, or in the form that `displayToken` gives it. If none of these matches, the parameters of the action are the last chance. Nothing there knows that the text between two plus signs names a key.

That is a problem because a combination has no single spelling. Take an item whose only step is "cmd+shift+m" and the search "shift+cmd+m". The joined keys are "cmd+shift+m" and the drawn form is "super+shift+m". Neither contains the search text, so unless the name or a parameter happens to contain it, `filterNode` returns `std::nullopt` and the item disappears. The user has typed exactly the keys they press and gets nothing.

I could normalize both sides to one text, with the modifiers in a fixed order, and keep using `contains`. `parseToken` even offers a `normalizedToken`. However, that text keeps the key part as written, so "cmd+enter" and "cmd+keycode36" would still differ although both mean virtual key code 36. Comparing modifier masks and key codes settles order and spelling together, and `KeyTokenCodec` already supplies both values.

So I add a small `StepKeys` value with the modifiers and an optional key code, and `readStepKeys` fills it from a token. For a token with a key, `parseToken` does the work. It gives nothing for modifier-only text, so in that case I check `isModifierOnlyToken` and collect the masks from `kModifiers`. A token that neither function accepts has no `StepKeys` and can match only as text.

With these values the first example works. "shift+cmd+m" and "cmd+shift+m" both read as the modifiers 0x120000, which is 0x100000 for cmd and 0x20000 for shift, together with the key code of "m". They are equal, so the node is kept. "cmd+enter" against a step "cmd+keycode36" gives the modifiers 0x100000 and the key code 36 on both sides, while the present text comparison finds neither one inside the other.

A text with a key needs equal modifiers, not merely a subset. Someone who types "shift+cmd+m" names one shortcut, and a step "cmd+alt+shift+m" is a different one. Modifiers alone are different, because the user is probably still typing or wants an overview. For them I test that the step holds at least the named modifiers. "alt+cmd" then finds "cmd+alt+shift+m", just as the text "cmd+alt" does today. The consequence is that "cmd+shift" now also lists "cmd+alt+shift+m", which the text alone does not find, and that is intended.

Ordinary words must not change their meaning. "enter" by itself reads as a key, and "shift" by itself reads as a modifier, but both are also plain search words. `searchedCombination` therefore gives nothing when no modifier is named, or when a single modifier comes without a key. For a lone modifier the text search already finds the steps that spell it, so nothing useful is lost. `std::popcount` on the mask counts each modifier once even if it is typed twice, and it needs the standard header `<bit>`.

Blanks need a decision as well. The filter is documented as not trimming its text, whereas `parseToken` trims each piece. If I passed the text straight through, " cmd+m" would suddenly match because the codec drops the blank. I return nothing when the text differs from its trimmed form, so such a text goes through the textual comparison alone, as it does now.

The drawn name matters too, because the user sees "super" while the file says "cmd". The present code handles this by searching the `displayToken` form. For the combination I go the other way and turn the search text into its stored form with `storedToken`, so "shift+super+m" reads like "shift+cmd+m". I lowercase the text first with `QString::toLower`, so that "Super" is recognized whichever way `storedToken` treats case. I avoid the locale's own folding here because a Turkish locale would turn the "I" of "SHIFT" into a dotless letter, and the modifier would no longer be recognized.

The combination is compared with each entry of `fullKeys`, not only with the node's last step. The textual search behaves the same way: since it looks in the joined path, a match on a group's key also keeps the nodes below it. If I looked only at the last step, "shift+cmd+k" would keep the group but drop its contents, while "cmd+shift+k" would show both. Two separate taps, "cmd" and then "shift", are two steps, so "shift+cmd" does not match them as a combination. That is correct, because the keys are not held together.

The new comparison runs only after the three text checks fail, and it can only add matches, so every node found today is still found. The search is read once in `filter`, and a `SearchQuery` carries the locale, the folded text and the optional combination through `filterNode` and `nodeMatches`. That replaces the pair of parameters which would otherwise have grown to three. Steps are parsed only when the search really is a combination, so an ordinary word costs no extra parsing. `filter` keeps its signature, and the list model that calls it needs no change.

Tests should pin down "shift+cmd+m" and "shift+super+m" finding "cmd+shift+m", and "cmd+enter" finding "cmd+keycode36". They should check that "shift+cmd+m" does not find "cmd+alt+shift+m", while "shift+cmd" does. A group found by a reordered combination should keep its children. On the negative side, "enter" alone must not find an unnamed item on "keycode36", and " shift+cmd+m" with its leading blank must not find "cmd+shift+m".

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -94,37 +95,97 @@
     }
 }
 
-bool containsFolded(const QLocale &locale, const QString &text, const QString &foldedSearch)
-{
-    return locale.toLower(text).contains(foldedSearch);
-}
-
-bool nodeMatches(const HierarchyNode &node, const QLocale &locale, const QString &foldedSearch)
+/// The keys one token names, whatever their order and spelling.
+struct StepKeys
+{
+    ModifierFlags modifiers = 0;
+    /// Absent when the token names modifiers only.
+    std::optional<quint16> keyCode;
+};
+
+struct SearchQuery
+{
+    QLocale locale;
+    QString foldedText;
+    /// Present when the search text names a key combination.
+    std::optional<StepKeys> combination;
+};
+
+std::optional<StepKeys> readStepKeys(const QString &token)
+{
+    if (const auto parsed = KeyTokenCodec::parseToken(token))
+        return StepKeys { parsed->flags, parsed->keyCode };
+    if (!KeyTokenCodec::isModifierOnlyToken(token))
+        return std::nullopt;
+    StepKeys keys;
+    const QStringList parts = token.split(u'+');
+    for (const QString &part : parts)
+        for (const KeyTokenCodec::ModifierKey &modifier : KeyTokenCodec::kModifiers)
+            if (part.trimmed().compare(modifier.name, Qt::CaseInsensitive) == 0)
+                keys.modifiers |= modifier.mask;
+    return keys;
+}
+
+std::optional<StepKeys> searchedCombination(const QString &searchText)
+{
+    // The search text is not trimmed, so blanks around it keep it a plain text.
+    if (searchText != searchText.trimmed())
+        return std::nullopt;
+    const auto keys = readStepKeys(KeyTokenCodec::storedToken(searchText.toLower()));
+    // A key or a modifier on its own is an ordinary word, left to the text search.
+    const int modifierCount = keys ? std::popcount(keys->modifiers) : 0;
+    if (modifierCount == 0 || (modifierCount == 1 && !keys->keyCode))
+        return std::nullopt;
+    return keys;
+}
+
+/// With a key, the step presses exactly the combination; without one, it holds at least its modifiers.
+bool stepMatches(const QString &token, const StepKeys &combination)
+{
+    const auto keys = readStepKeys(token);
+    if (!keys)
+        return false;
+    if (combination.keyCode)
+        return keys->keyCode == combination.keyCode && keys->modifiers == combination.modifiers;
+    return (keys->modifiers & combination.modifiers) == combination.modifiers;
+}
+
+bool containsFolded(const SearchQuery &query, const QString &text)
+{
+    return query.locale.toLower(text).contains(query.foldedText);
+}
+
+bool nodeMatches(const HierarchyNode &node, const SearchQuery &query)
 {
     // The keys match as the file writes them and as they are drawn ("cmd" and "super" alike).
     const QString keys = node.fullKeys.join(u'+');
-    if (containsFolded(locale, node.name, foldedSearch) || containsFolded(locale, keys, foldedSearch)
-        || containsFolded(locale, KeyTokenCodec::displayToken(keys), foldedSearch))
+    if (containsFolded(query, node.name) || containsFolded(query, keys)
+        || containsFolded(query, KeyTokenCodec::displayToken(keys)))
+        return true;
+    // Any step of the path counts, so what lies below a matching group stays with it.
+    if (query.combination
+        && std::any_of(node.fullKeys.begin(), node.fullKeys.end(),
+            [&query](const QString &step) { return stepMatches(step, *query.combination); }))
         return true;
     if (!node.item || !node.item->action)
         return false;
     QStringList parameterTexts;
     for (const JSONValue &value : node.item->action->params)
         parameterTexts.append(value.flattenedText());
-    return containsFolded(locale, parameterTexts.join(u' '), foldedSearch);
-}
-
-std::optional<HierarchyNode> filterNode(const HierarchyNode &node, const QLocale &locale, const QString &foldedSearch)
+    return containsFolded(query, parameterTexts.join(u' '));
+}
+
+std::optional<HierarchyNode> filterNode(const HierarchyNode &node, const SearchQuery &query)
 {
     std::optional<QList<HierarchyNode>> survivors;
     if (node.children) {
         survivors.emplace();
         for (const HierarchyNode &child : *node.children)
-            if (auto kept = filterNode(child, locale, foldedSearch))
+            if (auto kept = filterNode(child, query))
                 survivors->append(std::move(*kept));
     }
     const bool anyChildSurvives = survivors && !survivors->isEmpty();
-    if (!anyChildSurvives && !nodeMatches(node, locale, foldedSearch))
+    if (!anyChildSurvives && !nodeMatches(node, query))
         return std::nullopt;
     HierarchyNode copy = node;
     copy.children = std::move(survivors);
@@ -195,10 +256,10 @@
         return nodes;
     // Case is folded by the current locale's rules on both sides; accents stay significant.
     const QLocale locale;
-    const QString foldedSearch = locale.toLower(searchText);
+    const SearchQuery query { locale, locale.toLower(searchText), searchedCombination(searchText) };
     QList<HierarchyNode> result;
     for (const HierarchyNode &node : nodes)
-        if (auto kept = filterNode(node, locale, foldedSearch))
+        if (auto kept = filterNode(node, query))
             result.append(std::move(*kept));
     return result;
 }
